The standings benchmark times each screen once per roster size, so one disturbed run is indistinguishable from a slower program. A run that fails is worse: it prints a line with zero seconds, bytes and keys, and the program still exits with 0.

Let `-n RUNS` repeat each screen. Its line should give the median time under "seconds", plus the fastest and slowest times in two new last columns, and the highest peak memory. Warn when repeated runs differ in bytes or keys. Show a screen with a failed run as "failed" and exit with 1. Reject a count below 1 with a usage line and exit code 2. Without `-n`, keep one run.

The benchmark calls `measure` once for the set-up line and once for each screen on each roster, and prints whatever comes back. One sample of wall time is a weak basis for comparison. On the smaller rosters a screen probably takes little time, so a scheduling delay or a cold file cache can shift the figure noticeably, and the table gives no hint that this happened.

The second weakness is how a failed run is treated. `measure` starts from `Figures f{}`, and when the read from the pipe comes up short it prints "child failed" on standard error and carries on. It then fills in `peak_kib` from `wait4` and returns `f` like any other result. The caller cannot tell the two apart, so the table shows 0.0000 seconds, 0 bytes and 0 keys, and `main` ends with `return 0`.

These two belong together. As soon as several runs are combined, a zero from a failed run would become the fastest time and would pull the median down. So repetition needs a dependable answer to whether a run succeeded before any statistics make sense.

For that answer I return `std::optional<Figures>` from `measure`. An extra flag inside `Figures` would also work, but the same structure is what gets read from the pipe, and a caller could forget to look at the flag. With an optional, the absence of figures is part of the type. The "child failed" message stays, and the child is still waited for before the function returns empty, so no zombie process is left behind.

The repetition goes into a new `measure_runs`, which calls `measure` the requested number of times. Each repetition therefore still gets its own forked process, and the peak memory of one run cannot leak into the next. Looping over the screen inside one child would be cheaper, but `ru_maxrss` covers the whole life of a process, and the second pass would start with a warmed-up heap.

For the summary I take the median as the main time, because one disturbed run hardly moves it, whereas it would shift a mean. The fastest and slowest times stand beside it so that the spread can be read directly. Peak memory is the maximum over the runs, since a peak is a question about the worst case.

Bytes and keys are different in kind. They describe what the screen sent and how many prompts were answered, and for the same roster and the same set-up they should agree between runs. I keep the first run's values for the line and print a warning on standard error when a later run differs. I do not treat a difference as a failure, because the times are still real, but one printed number must not silently stand for several different ones.

Take three runs of one screen that last 0.5, 0.2 and 0.3 seconds. Today only one of them would be taken, and if it happened to be the first, the line would say 0.5000. With `-n 3` the sorted times are 0.2, 0.3 and 0.5, so "seconds" shows 0.3000, the fastest column 0.2000 and the slowest 0.5000. With four runs of 0.2, 0.3, 0.4 and 0.9 seconds there is no single middle value, so the two middle ones are averaged and "seconds" shows 0.3500.

Now take a screen whose child ends without sending its figures. Today its line reads 0.0000 seconds with 0 bytes and 0 keys, and the program exits with 0. In the new form `measure` returns empty, `measure_runs` gives up on that screen at once, the line has "failed" in the seconds column, and the exit code is 1. The remaining screens and rosters are still measured, because one broken screen should not cost the figures of the others.

I considered summarising only the successful runs when some fail. That would print a plausible line for a screen that fails now and then, which hides exactly what a maintainer needs to know. Stopping at the first failure is simpler and also avoids waiting for more runs whose figures would be thrown away.

The command line needs some care. Currently every argument goes through `std::atoi` as a roster size, so `-n` itself would mean a roster of 0 players. The new loop recognises `-n`, takes the following argument as the count, and treats everything else as a size exactly as before. The default sizes of 1000, 10000 and 100000 now apply when no size was given, rather than when there are no arguments at all, so `-n 5` alone repeats the standard rosters five times.

A count below 1 has no sensible meaning, and the median of an empty list would index out of bounds. `-n 0`, `-n abc` (which `std::atoi` turns into 0) and a trailing `-n` without a value therefore all print the usage line and return 2. This check happens before the temporary directory is created, so nothing has to be cleaned up on that path.

For anyone who reads the table with a script, I leave the existing six columns in their places and widths and append the two new ones on the right. Without `-n` there is one run, so the median, fastest and slowest times are the same number, and the first six columns mean what they mean today. The set-up line and the screen lines currently have two separate format strings that must match; a single `print_row` now serves both, which keeps the columns aligned and puts the "failed" case in one place.

This program prints figures rather than checking them, so I do not plan assertions on times. Checking it by hand should cover a plain call with a small roster, `-n 3` with the same roster, an even count for the averaged median, and the three rejected forms of `-n`. A screen made to fail temporarily should show that its line says "failed", that later lines still appear, and that the exit code is 1. The comment at the top of the program has to describe the new option and the exit code as well, since it is where the usage is written down.

@@ -4,16 +4,23 @@
 // process, so its peak resident memory is its own; the caller is a remote
 // one on the memory wire (every ANSI byte is made and sent), every More
 // prompt is answered "Y".  Not a test: it prints figures.
-//   standings_bench [players...]
+//   standings_bench [-n runs] [players...]
+// With -n each screen is run that often (once without it) and gets one line:
+// the median, fastest and slowest time, the highest peak memory, and the
+// bytes and keys of the first run.  A screen with a failed run is shown as
+// "failed", and the exit code is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door_session.h"
@@ -94,6 +101,7 @@
     file_close(f);
 }
 
+// The figures of one run.
 struct Figures {
     double seconds;
     long peak_kib;
@@ -101,8 +109,9 @@
     uint64_t keys;
 };
 
-// Runs `what` in a child process; its time, peak memory and output.
-Figures measure(void (*what)()) {
+// Runs `what` in a child process; its time, peak memory and output, or
+// nullopt when the child ended without giving them.
+std::optional<Figures> measure(void (*what)()) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) std::abort();
     const pid_t pid = fork();
@@ -125,13 +134,56 @@
     }
     close(pipe_fds[1]);
     Figures f{};
-    if (read(pipe_fds[0], &f, sizeof f) != sizeof f) std::fprintf(stderr, "child failed\n");
+    const bool reported = read(pipe_fds[0], &f, sizeof f) == sizeof f;
+    if (!reported) std::fprintf(stderr, "child failed\n");
     close(pipe_fds[0]);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     f.peak_kib = usage.ru_maxrss;
+    if (!reported) return std::nullopt;
     return f;
+}
+
+// The figures of all runs of one screen.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+    long peak_kib;        // the highest of the runs
+    uint64_t bytes_sent;  // of the first run, as are the keys
+    uint64_t keys;
+};
+
+// Measures `what` `runs` times (at least 1), each in its own process.  The
+// first failed run ends it with nullopt: a summary of the others would hide
+// the failure.
+std::optional<Summary> measure_runs(void (*what)(), int runs) {
+    Summary s{};
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Figures> f = measure(what);
+        if (!f) return std::nullopt;
+        if (run == 1) {
+            s.bytes_sent = f->bytes_sent;
+            s.keys = f->keys;
+        } else if (f->bytes_sent != s.bytes_sent || f->keys != s.keys) {
+            std::fprintf(stderr, "run %d: %llu bytes and %llu keys, the first run had %llu and %llu\n",
+                         run, static_cast<unsigned long long>(f->bytes_sent),
+                         static_cast<unsigned long long>(f->keys),
+                         static_cast<unsigned long long>(s.bytes_sent),
+                         static_cast<unsigned long long>(s.keys));
+        }
+        s.peak_kib = std::max(s.peak_kib, f->peak_kib);
+        seconds.push_back(f->seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    s.median = seconds.size() % 2 != 0 ? seconds[middle]
+                                       : (seconds[middle - 1] + seconds[middle]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
 }
 
 void nothing() {}
@@ -145,25 +197,43 @@
     write_bulletins();
 }
 
+// Prints one line of the table; false when the screen had a failed run.
+bool print_row(const std::string& players, const char* name, const std::optional<Summary>& s) {
+    if (!s) {
+        std::printf("%-9s %-13s %10s\n", players.c_str(), name, "failed");
+        return false;
+    }
+    std::printf("%-9s %-13s %10.4f %12ld %14llu %8llu %10.4f %10.4f\n", players.c_str(), name,
+                s->median, s->peak_kib, static_cast<unsigned long long>(s->bytes_sent),
+                static_cast<unsigned long long>(s->keys), s->fastest, s->slowest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes = {1000, 10000, 100000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    }
+    std::vector<int> sizes;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-n") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: standings_bench [-n runs] [players...]\n");
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
     char templ[] = "/tmp/standings-bench-XXXXXX";
     if (!mkdtemp(templ)) return 1;
     std::filesystem::current_path(templ);
     write_champion_record(initial_champion_record());
 
-    std::printf("%-9s %-13s %10s %12s %14s %8s\n", "players", "screen", "seconds", "peak KiB",
-                "bytes sent", "keys");
-    const Figures base = measure(nothing);
-    std::printf("%-9s %-13s %10.4f %12ld %14llu %8llu\n", "-", "(set-up only)", base.seconds,
-                base.peak_kib, static_cast<unsigned long long>(base.bytes_sent),
-                static_cast<unsigned long long>(base.keys));
+    std::printf("%-9s %-13s %10s %12s %14s %8s %10s %10s\n", "players", "screen", "seconds",
+                "peak KiB", "bytes sent", "keys", "fastest", "slowest");
+    bool all_ran = print_row("-", "(set-up only)", measure_runs(nothing, runs));
     struct Case {
         const char* name;
         void (*run)();
@@ -173,13 +243,12 @@
     for (int players : sizes) {
         write_roster(players);
         for (const Case& c : cases) {
-            const Figures f = measure(c.run);
-            std::printf("%-9d %-13s %10.4f %12ld %14llu %8llu\n", players, c.name, f.seconds,
-                        f.peak_kib, static_cast<unsigned long long>(f.bytes_sent),
-                        static_cast<unsigned long long>(f.keys));
+            if (!print_row(std::to_string(players), c.name, measure_runs(c.run, runs))) {
+                all_ran = false;
+            }
         }
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(templ);
-    return 0;
-}
+    return all_ran ? 0 : 1;
+}
